The main window tests click Help and then only confirm that no input panel exists, so a missed click would still pass. The tests should confirm that Help opened, and that clicking Design, Applications, Data and Help leads to the matching page.

The test of the input panel calls ClickNav with NavHelpRect and then expects findChildren<QGroupBox*>() to be empty. The same expectation stands just before the click, so the second one holds whether or not the click does anything. If the span were wrong or the bar ignored the press, the test would still pass without ever having reached the help page. Of the navigation clicks, QuitClosesTheWindow does check its effect, because it expects the window to be hidden afterwards.

The state already holds what I need: CurrentPage starts at PageNone, and each menu or help painter sets it to its own value. I check it right after the Help click, so the empty panel list then says something about the help page. I also want a test that clicks Design, Applications, Data and Help in turn and compares CurrentPage with the page belonging to each word. Comparing the painted content with the core's output would be heavier and would depend on fonts, while the question here is only where a click leads.

One window can serve all four clicks. Each expected page differs from the one before it, and the first differs from PageNone, so a click with no effect cannot pass on a leftover value. Quit stays out of the table because it closes the window and has its own test. The word goes into the failure message, so a wrong span can be told from its neighbours.

For example, suppose the Help click does nothing on a fresh window. CurrentPage stays PageNone, which is 0, and the present lines still find no group box and pass; with the new check, 0 is compared with PageHelp, which is 4, and the test fails. Likewise, if the Data span led to the applications menu, the new test would get 2 where it expects PageDataMenu, which is 3, and would name Data. No program code has to change.

@@ -40,6 +40,8 @@
   // Nothing of the hidden panel is made before the first frame.
   EXPECT_TRUE(W().findChildren<QGroupBox*>().isEmpty());
   ClickNav(S().NavHelpRect);
+  // A click that missed the word would leave the panel unbuilt as well.
+  EXPECT_EQ(S().CurrentPage, PageHelp);
   EXPECT_TRUE(W().findChildren<QGroupBox*>().isEmpty());
   OpenDesign(1);
   // Counted by child search, not through GB1() and its siblings, which other tests can use before
@@ -156,6 +158,26 @@
   QDir::setCurrent(old_dir);
 }
 
+// Each page differs from the one before it, so a click without effect cannot pass. Quit has its
+// own test below.
+TEST_F(MainWindowTest, NavigationWordsOpenTheirPages) {
+  struct Case {
+    const char* word;
+    Rect span;
+    Page page;
+  };
+  const Case cases[] = {
+      {"Design", S().NavDesignRect, PageDesignMenu},
+      {"Applications", S().NavApplicationsRect, PageApplicationsMenu},
+      {"Data", S().NavDataRect, PageDataMenu},
+      {"Help", S().NavHelpRect, PageHelp},
+  };
+  for (const Case& c : cases) {
+    ClickNav(c.span);
+    EXPECT_EQ(S().CurrentPage, c.page) << c.word;
+  }
+}
+
 TEST_F(MainWindowTest, QuitClosesTheWindow) {
   ClickNav(S().NavQuitRect);
   EXPECT_FALSE(W().isVisible());
